The conductivity rule tests mostly check what a commit writes; they hardly check when the rules must stay out of it. If a rule also ran on a commit that stores nothing, it would overwrite a user's cell constant or limits, or mark a module as freshly calibrated, and these tests would still pass. Please cover choosing the sensor, Auto monitoring or the individual counter setting that is already stored, and calibration entries that are refused or left as shown. Also cover calibration commits made while `CalibrationStampsHeld` is set, which must leave the calibration time alone.

The tests in this file describe the side effects of a commit on a conductivity page: a chosen sensor fills in its values, calibration data gets a time stamp, and Auto monitoring writes default limits. Most of the assertions follow a commit that really changes something. The opposite case, a commit that ought to have no side effect at all, is nearly absent, and that is the case in which a rule running too eagerly destroys data the user entered.

The contract for that case already exists in `page_edit.h`. Choosing the code already stored stores nothing and sends nothing, a text equal to the one shown is not written, and leaving a number as it is shown writes nothing. A non-number is only marked red while typing, and on leaving it sends nothing. The rules hang on event 3, so none of these operations should reach them. I want that pinned here, with the conductivity rules attached, because here a slip would have visible consequences.

Take Auto monitoring as a concrete example. The test ends with the lower limit at 0.5 and the upper limit at 1.5, and with rows 1 and 3 locked. Suppose the limit at `Fix(125)` then becomes 0.7 and code 2 is chosen again. If the rule ran a second time, the limit would return to 0.5, yet the present test would still pass because it stops after the first choice. With the new check, the limit has to read 0.7 afterwards in both copies.

The sensor choice has the same shape. After the existing assertions I set the cell constant to 0.7 and choose `c.code` again, so each sensor in the loop gets the check. The value 0.7 matters. If I repeated the choice over the values the sensor had just written, a second run of the rule would write identical bytes and the comparison would notice nothing. The value therefore has to differ from what the rule would write.

One detail in that loop needs care. The last existing assertion opens the temperature-detection page, and building a page refills the row contexts in the workspace. The commit operations work from those contexts, so committing on the older sensor page model would act on the wrong row. I therefore open the sensor page again before repeating the choice. Reassigning `page` is enough, and `row` stays valid because the brand is the same.

For the comparison I prefer a snapshot over a list of individual offsets. A list only catches the side effects I think of, whereas a snapshot also catches a write to an unexpected place. `ParImageBuffer` has an equality operator, but it covers the scratch bytes as well, and those never go to a file. Limiting the snapshot to the bytes below `kStoredImageEnd` states what matters to the user: nothing that would be saved has changed.

The `Modified` flag belongs in the same check. A commit that rewrites identical bytes would pass the snapshot but could still mark the data set as changed. The helper clears the flag, runs the commit, and expects the flag to remain false. It takes the commit as a callable, so each test can keep its own assertions about the outcome next to the operation, and the snapshot logic exists only once.

Calibration data needs a test of its own, because the existing one is about stamps that do get written. I put 86400, one day after the device's epoch, into `Fix(10)` before opening the page, so any fresh stamp is clearly different. Leaving row 3 with the text it shows must report `unchanged` and not `stored`, and committing row 0 with its own text must write nothing. I copy both texts out of the model first, so that a commit never receives a reference into the row it may update.

The refused entry is "abc", tried once while typing and once on leaving. Both must give `kCheckNotANumber`, store nothing and turn the edit red. Under the new test, 86400 therefore has to survive four operations in total. I leave the beep out, since it says nothing about what the image receives.

The workspace also has `CalibrationStampsHeld`, which the data-set check sets while it repairs a value. Its description says that a calibration commit then writes the value and its other rules but not the stamp. This differs from the previous cases because something is stored, so the snapshot does not fit. The test commits "1.0000" on row 3 and "XY 1" on row 0 with the flag set, expects 86400 to remain at `Fix(10)`, and expects `Modified` to be true so that the test cannot pass merely because nothing was committed.

After that I release the flag and commit "XY 2". The stamp must now be at least the device time taken at the start of the test. Without this second half, a page whose stamping was broken altogether would look like a correctly held one. I make no assertion about `Fix(42)` while the flag is set: the existing test expects it to be 4 after a normal commit, but the description of the flag does not say clearly whether that byte counts as part of the stamp.

For the counters, choosing code 3 a second time must write nothing, and row 1 must stay editable. I also open the page again and expect row 1 to be editable there, which shows that the unlocked state comes from the stored setting and not only from the refreshed model. I considered switching back to the factory setting as well, but that would need its code, and the test has no reason to assume one.

In the monitoring test I also return to code 3 after the repeated Auto choice and expect row 1 to be editable again, because locking it is an effect of Auto and should end with it. I do not assert what the limits hold after that switch, since nothing I rely on promises it. The comment above the test should mention both additions, and the introduction of the file should say that a commit that stores nothing writes none of these values. No production code has to change, because every new expectation follows from behaviour that is already documented.

@@ -1,5 +1,10 @@
 // What a commit on a conductivity page writes besides its own value: the values of a chosen sensor, the
-// calibration stamp and the defaults of "Auto" cell-constant monitoring.
+// calibration stamp and the defaults of "Auto" cell-constant monitoring. A commit that stores nothing
+// writes none of these.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cond_fixture.h"
 #include "core/catalogue/formatters.h"
@@ -11,6 +16,25 @@
 // in MenuDigCond.
 enum CondEntry { kCalData = 0, kSensorData = 2, kTempDetection = 3, kCellConstant154 = 6 };
 enum DigCondEntry { kDigCellConstant = 4 };
+
+// A calibration time long past (one day after the device's epoch), to tell a kept stamp from a new one.
+constexpr uint32_t kEarlierStamp = 86400;
+
+// The bytes of the image that go to files; the scratch bytes above them are left out.
+std::vector<uint8_t> StoredImage() {
+    const auto bytes = Ws().ParImage.bytes(0, kStoredImageEnd);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs `commit` and expects it to leave the stored image and the Modified flag alone.
+template <typename Commit>
+void ExpectNothingWritten(Commit commit) {
+    Ws().Modified = false;
+    const std::vector<uint8_t> before = StoredImage();
+    commit();
+    EXPECT_TRUE(StoredImage() == before) << "the image changed";
+    EXPECT_FALSE(Ws().Modified);
+}
 
 // The expected values after a choice are: the cell constant at COND-SET +24 and COND-FIX +5, the
 // electrode byte at +29, the probe byte at +30, and whether row 2 and temperature-detection row 0
@@ -54,6 +78,11 @@
         EXPECT_EQ(Byte(Set(30), true), c.probe);
         EXPECT_EQ(Enabled(page, 2), c.editable);
         EXPECT_EQ(Enabled(OpenPage(kTempDetection), 0), c.editable);
+        // Choosing the stored sensor again does not fill its values a second time.
+        SetFloat(Set(24), 0.7f);
+        page = OpenPage(kSensorData);
+        ExpectNothingWritten([&] { Choose(page, row, c.code); });
+        ExpectBothSets(Set(24), 0.7f);
     }
 }
 
@@ -77,9 +106,54 @@
     EXPECT_GE(static_cast<int32_t>(Ws().ParImage.u32(Offset(Fix(10)))), before);
 }
 
+// Leaving a row as it is shown and typing something that is no number are not calibrations.
+TEST_F(CondFixture, CalibrationDataKeepsTheStampWhenNothingIsStored) {
+    MakeDevice({5, '9'});
+    Ws().ParImage.setU32(Offset(Fix(10)), kEarlierStamp);
+    PageModel page = OpenPage(kCalData);
+    ASSERT_NE(page.find(0), nullptr);
+    ASSERT_NE(page.find(3), nullptr);
+    const std::string shownText = page.find(0)->value;
+    const std::string shownNumber = page.find(3)->value;
+    ExpectNothingWritten([&] { CommitText(page, 0, shownText); });
+    ExpectNothingWritten([&] {
+        const NumberOutcome left = CommitNumber(page, 3, shownNumber, true);
+        EXPECT_TRUE(left.unchanged);
+        EXPECT_FALSE(left.stored);
+    });
+    for (bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving" : "typing");
+        ExpectNothingWritten([&] {
+            const NumberOutcome refused = CommitNumber(page, 3, "abc", leaving);
+            EXPECT_EQ(refused.result, kCheckNotANumber);
+            EXPECT_FALSE(refused.stored);
+            EXPECT_TRUE(refused.colour == EditColour::Red);
+        });
+    }
+    EXPECT_EQ(Ws().ParImage.u32(Offset(Fix(10))), kEarlierStamp);
+}
+
+// While the stamps are held (a repair by the data-set check) the commits store their values but leave
+// the calibration time; once released, the next commit stamps again.
+TEST_F(CondFixture, HeldCalibrationStampKeepsTheTime) {
+    MakeDevice({5, '9'});
+    Ws().ParImage.setU32(Offset(Fix(10)), kEarlierStamp);
+    PageModel page = OpenPage(kCalData);
+    const int32_t before = DeviceSecondsNow();
+    Ws().Modified = false;
+    Ws().CalibrationStampsHeld = true;
+    ASSERT_TRUE(CommitNumber(page, 3, "1.0000", false).stored);
+    CommitText(page, 0, "XY 1");
+    EXPECT_TRUE(Ws().Modified);
+    EXPECT_EQ(Ws().ParImage.u32(Offset(Fix(10))), kEarlierStamp);
+    Ws().CalibrationStampsHeld = false;
+    CommitText(page, 0, "XY 2");
+    EXPECT_GE(Ws().ParImage.i32(Offset(Fix(10))), before);
+}
+
 // This runs for type 154 at attach 24 and for type 172 at attach 27. With monitoring byte COND-FIX
 // +124 at 3, a cell constant commit leaves the limits alone. Choosing 2 then writes 1.0, 0.5 and
-// 1.5 and disables rows 1 and 3.
+// 1.5 and disables rows 1 and 3. Choosing 2 again writes nothing, and going back to 3 unlocks row 1.
 TEST_F(CondFixture, AutoCellConstantMonitoringWritesItsDefaults) {
     struct {
         int type;
@@ -106,6 +180,12 @@
         ExpectBothSets(Fix(129), 1.5f);
         EXPECT_FALSE(Enabled(page, 1));
         EXPECT_FALSE(Enabled(page, 3));
+
+        SetFloat(Fix(125), 0.7f);  // not the default, so that a second run of the rule would show
+        ExpectNothingWritten([&] { Choose(page, 0, 2); });
+        ExpectBothSets(Fix(125), 0.7f);
+        Choose(page, 0, 3);
+        EXPECT_TRUE(Enabled(page, 1));
     }
 }
 
@@ -118,6 +198,9 @@
         EXPECT_FALSE(Enabled(page, 1)) << entry;
         Choose(page, 0, 3);
         EXPECT_TRUE(Enabled(page, 1)) << entry;
+        // The same code again writes nothing, and the row is still unlocked when the page is reopened.
+        ExpectNothingWritten([&] { Choose(page, 0, 3); });
+        EXPECT_TRUE(Enabled(OpenPage(entry), 1)) << entry;
     }
     // The default of 9999 is read as a 16-bit value.
     EXPECT_EQ(U16(Fix(143)), 9999);  // factory maximum of the operating time
